When `share_two_stem_notes` decides whether a two-stem note can go into another voice, it walks the whole measure again, plus every copy made so far. It does this for each pair of note and voice, although only one voice matters to the answer. The work grows with the square of the measure's size, and the rule for "silent here, free until there" is buried in the copying loop. Please rewrite this part so that each voice can be asked directly whether it sounds at a time and how long it stays free. The resulting events and their order must stay exactly as they are.

The inner part of `share_two_stem_notes` needs two facts about a target voice at time `t`: whether something in that voice sounds then, and when its next event starts. Today it gets both through `each_event`, which visits all of `events` and then all of `copies`. The visitor throws away whatever belongs to a different voice. That scan runs once for every two-stem note and every voice other than the note's own.

The waste is easy to put in numbers. With 40 events, ten two-stem notes and four voices there are 30 pairs of note and voice, so the visitor runs at least 1200 times, and each new copy lengthens the later scans. That is still quick for one measure, so I don't want to oversell the speed. The stronger reason is that the voice logic sits inside a lambda that is passed to another lambda, and it reports back through the captured variables `sounding` and `next`. The rule is hard to read there and hard to reason about on its own.

The natural shape is one small structure per voice that answers the two questions. The function already collects the distinct voices in a `std::set`, so a `std::map` from voice number to timeline can take its place. It iterates in the same ascending order, which matters because that order decides the order in which the copies of one note are appended. The check for fewer than two voices carries over as the size of the map.

The obvious content for a timeline would be each start with its own end, but that isn't enough. A voice may hold a long event that began before a shorter one, so the nearest earlier start alone doesn't tell whether the voice still sounds. The present scan copes with that because it accepts any event with `e.start <= t && t < e.end()`. I therefore store with each start the latest end among all events that begin no later than that start. Some event sounds at `t` exactly when the largest such end is greater than `t`, so the entry at or before `t` answers the question by itself.

This running maximum has to survive insertions in any order, since I don't want to assume that `events` is sorted by start. When a start is new, its entry first inherits the end stored at the start before it. Then the new event's end is pushed forward through the entries until one already reaches at least as far. The stored ends never decrease from one start to the next, so stopping at the first entry that is large enough is safe.

An out-of-order case shows why the forward step is needed. Suppose voice 2 holds an event from 960 to 1440 and, later in the list, one from 0 to 1920. After the first, the timeline is 960 → 1440. After the second, it has to be 0 → 1920 and 960 → 1920. For a two-stem note in voice 1 at 1440, the present scan finds the event from 0 to 1920 and skips the voice. The new lookup lands on the entry at 960, reads 1920 and skips it too. Without the forward step it would read 1440, find that 1440 is not less than 1440, and wrongly treat the voice as silent.

The ordinary case is the one that the existing comment describes: a note of 480 at 0, with the other voice's next event at 960. Today the scan leaves `sounding` false and sets `next` to 960, so `gap` is 960. In the timeline for that voice, `upper_bound(0)` returns the entry at 960, which is also the first entry, so the voice is silent, and the gap is again 960 - 0. The duration logic that follows receives the same value and can lengthen the copy in the same way. Once that copy is registered with its length of 960, the timeline also has the entry 0 → 960, so a later two-stem note at 480 finds the voice occupied.

Events without duration need care, because the current code treats them asymmetrically. An event at 480 with duration 0 never counts as sounding, since `t < e.end()` fails at 480, yet its start still counts as the next event for a note at 0. The map keeps both properties. The event gets a key at 480, which limits the gap, while its end of 480 doesn't make the voice sound at 480. Rests need no special handling either: the scan doesn't treat them differently, and neither does filling the timelines from all events.

The gap has a second source when nothing starts after `t`: the remainder of the measure, provided that `measure_length` is greater than `t`. Otherwise there is no gap at all, and the optional stays empty. I move that choice into the timeline query together with the next start, because the two together define how long the voice stays free. The unsigned subtractions remain safe, since each one happens only after the larger operand is known to be larger.

With the timelines in place, the separate `copies` vector loses its purpose. It existed so that the list being scanned stayed unchanged while later notes could still see earlier copies. Now later notes see a copy through the timeline, so it can go straight onto `events`. The loop bound `considered` is computed before the first append, so an appended copy is never taken as a source. The order is the same as before, because the copies used to be inserted at the end in the order in which they were made.

Appending inside the loop brings one hazard: the vector may reallocate. The source `note` is already a value and not a reference, so it survives that. This used to be a harmless detail and now becomes a requirement, so it deserves a short comment in case someone later turns it into a reference to save a copy.

I considered a sorted vector of events per voice with a binary search. It would need the same running maximum for long events, and inserting a copy would mean shifting elements and updating the maxima by hand. A map gives stable iterators and the neighbour lookup directly. I leave `measure_fill_cost` out of this, since it needs only the latest end per voice and a timeline would add nothing there.

The public signature stays, so the measure building code that calls `share_two_stem_notes` needs no change. Tests should pin the results, not the structure: the out-of-order long event with a note at 1440, an event without duration that limits a gap, and a second two-stem note that starts while an earlier copy sounds. One more case should have fewer stems than events, where the events beyond the stems still occupy their voice but are not copied themselves. Comparing the complete event list in each case also fixes the order of the appended notes.

@@ -8,9 +8,9 @@
 #include "score_core/model/pitch.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace omr_core::lumerra::voices {
 namespace {
@@ -20,6 +20,45 @@
 uint32_t distance(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
 }
+
+// When one voice sounds. Holds each start with the latest end of all events that begin no later
+// than it, so the ends never fall from one start to the next.
+class VoiceTimeline {
+public:
+    // Events may come in any order.
+    void add(const ReadEvent& event) {
+        const uint32_t end = event.end();
+        const auto [entry, added] = sounds_until_.try_emplace(event.start, 0u);
+        if (added && entry != sounds_until_.begin()) {
+            entry->second = std::prev(entry)->second;
+        }
+        // A long event can outlast later starts that are already held.
+        for (auto it = entry; it != sounds_until_.end() && it->second < end; ++it) {
+            it->second = end;
+        }
+    }
+
+    bool sounding_at(uint32_t t) const {
+        const auto after = sounds_until_.upper_bound(t);
+        return after != sounds_until_.begin() && t < std::prev(after)->second;
+    }
+
+    // The ticks from t to the voice's next start or, without one, to the measure's end; none when
+    // the measure is over by then.
+    std::optional<uint32_t> gap_after(uint32_t t, uint32_t measure_length) const {
+        const auto after = sounds_until_.upper_bound(t);
+        if (after != sounds_until_.end()) {
+            return after->first - t;
+        }
+        if (measure_length > t) {
+            return measure_length - t;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> sounds_until_;
+};
 
 } // namespace
 
@@ -43,58 +82,32 @@
 
 void share_two_stem_notes(std::vector<ReadEvent>& events,
                           std::span<const std::array<float, 3>> stems, uint32_t measure_length) {
-    std::set<uint16_t> voices;
+    std::map<uint16_t, VoiceTimeline> timelines;
     for (const ReadEvent& event : events) {
-        voices.insert(event.voice);
+        timelines[event.voice].add(event);
     }
-    if (events.size() < 2 || voices.size() < 2) {
+    if (events.size() < 2 || timelines.size() < 2) {
         return;
     }
     // Stems match events by index; events beyond the shorter list are not copied.
+    // Fixed before the first copy is appended, so a copy is never copied again.
     const size_t considered = std::min(events.size(), stems.size());
-    // Held back until the loop ends, so a later note sees the earlier copies while the events
-    // themselves stay unchanged.
-    std::vector<ReadEvent> copies;
-    // Every event of the list as it was, then the copies made so far.
-    const auto each_event = [&](auto visit) {
-        for (size_t i = 0; i < events.size(); ++i) {
-            visit(events[i]);
-        }
-        for (const ReadEvent& copy : copies) {
-            visit(copy);
-        }
-    };
     for (size_t k = 0; k < considered; ++k) {
+        // By value: appending a copy below can move the events.
         const ReadEvent note = events[k];
         // Written as a negated >= so that a NaN skips the note.
         if (!(stems[k][2] >= TWO_STEMS) || note.is_rest()) {
             continue;
         }
         const uint32_t t = note.start;
-        for (const uint16_t voice : voices) {
+        for (auto& [voice, timeline] : timelines) {
             if (voice == note.voice) {
                 continue;
             }
-            bool sounding = false;
-            std::optional<uint32_t> next;
-            each_event([&](const ReadEvent& e) {
-                if (e.voice != voice) {
-                    return;
-                }
-                sounding = sounding || (e.start <= t && t < e.end());
-                if (e.start > t && (!next || e.start < *next)) {
-                    next = e.start;
-                }
-            });
-            if (sounding) {
+            if (timeline.sounding_at(t)) {
                 continue;
             }
-            std::optional<uint32_t> gap;
-            if (next) {
-                gap = *next - t;
-            } else if (measure_length > t) {
-                gap = measure_length - t;
-            }
+            const std::optional<uint32_t> gap = timeline.gap_after(t, measure_length);
             // The copy is lengthened to fill the gap when that gap is a writable note value: a 480
             // note at 0 with the voice's next event at 960 can become 960 long.
             uint32_t duration = note.duration;
@@ -110,10 +123,11 @@
             ReadEvent copy = note;
             copy.voice = voice;
             copy.duration = duration;
-            copies.push_back(copy);
+            // A later note sees this copy through the timeline.
+            timeline.add(copy);
+            events.push_back(copy);
         }
     }
-    events.insert(events.end(), copies.begin(), copies.end());
 }
 
 } // namespace omr_core::lumerra::voices
